The data file reader's tests mostly judge what was read by the number of rows. The file moved in under the same name has the same header and rows as the one it replaces, so its row count cannot show which file was read. After a reread or a growing file, wrong numbers, wrong values or a stale min/max and sum could go unnoticed. Make the tests for rereading, for a file that disappears and returns, for growth in pieces and for the million-row file check the rows themselves and their summary. Existing checks must stay as strict.

The reader exists to keep a `Recording` equal to the file on disk, yet several of these tests only ask how many rows it holds. A count is a weak witness here, because the test data is a sawtooth that a row number fully determines, and the files mostly start at row 1. Two files of equal length are then equal in every row.

The clearest case is the rename at the end of the test for a new recording. The file at `path` has the date 10:00:00 and rows 1 to 80, and `other.txt` is written with the same date and the same rows 1 to 80. After the rename, `Size()` is 80 whether the reader took the new file or simply kept the old rows. Only the return value `Change::kReread` separates the two, so a reader that reports a reread without doing one passes.

The step before it has a subtler form of the same weakness. The file goes from rows 1 to 2 to rows 1 to 80, and the two dates have the same length. The bytes after the old end are therefore exactly rows 3 to 80, and a reader that wrongly reads on from its old offset also ends with 80 correct-looking rows. The return value and `startText` still guard that step, but the rows say nothing.

The test for a file that goes away shares the problem. It holds 10 rows while the file is missing, and then the file comes back with rows 1 to 4, which are the first four of the old ones. A reader that cut its old rows down to 4 would look the same as one that read the new file.

There are two parts to the remedy, and neither is enough alone. The files need different row numbers, so that stale rows are distinguishable, and the checks need to look at the numbers and values, so that the difference is noticed. I give the shortened file rows 51 to 52, the longer one rows 61 to 140, and the moved-in one rows 151 to 230. The last two keep the count at 80 on purpose, since that is the case where the count is blind.

Take the moved-in file as an example. Under the present lines, stale rows and fresh rows both give 80, and the size check passes either way. Under the new lines, stale rows begin with number 61 and value -39, while the expected first row is number 151 with value 51, so the check fails at index 0 and says so. A correct reader holds 151 to 230, whose values run up to 99 at row 199 and start again at -100 at row 200, so the minimum is -100, the maximum 99 and the sum 1040.

The comparison goes into one helper, `HoldsSawtooth`, which takes the recording and the first and last row number. It checks the size first, which keeps the old count checks in force wherever it replaces them and also makes the indexing that follows safe. Then it compares each number and value with what `SawtoothValue` gives, and collects the expected minimum, maximum and sum on the way.

I include the summary because `Recording` keeps it apart from the rows: `Append` leaves it alone and `UpdateSummary` brings it up to date. Rows can therefore be right while the extent and the sum still belong to an earlier state. The helper asks for `RangeExtent` and `RangeSum` over the whole recording and compares them with the values it worked out row by row, so both are tested against something independent of the levels and running sums.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with assertions inside would report its own line, and each caller would need a trace to be found again. With the result type, the failure is reported at the calling line together with the first row that differs. It also avoids running an assertion macro for every row, which matters for the million-row file.

Growth needs a case of its own, because the summary is updated incrementally there. `Recording` spans 8 entries per level and 64 rows per running sum, so mistakes are most likely where a piece ends next to such a border. The new test starts with 7 rows and appends up to 8, 9, 63, 64, 65, 511, 512 and 513, checking everything after each `Refresh`. A last entry that stays partly filled, or one that is not reopened when more rows arrive, should show up at one of these steps.

The row that is completed by `2\r\n` is also checked only by its last value, 12, at present. I add that the recording then has 6 rows and that the last number is 6. This row is not part of the sawtooth, so the helper does not fit, and I state the summary directly: the minimum is -99, the maximum 12, and the sum is -485 plus 12, which is -473. The size is an `ASSERT_EQ`, since a range up to 6 makes no sense on a shorter recording.

In the million-row test the content check comes after `held` has been computed, so it cannot influence that figure. The helper builds no container and only reads through the spans, so it should not disturb the figure for the largest block either. The existing size assertion and the limit on `BytesHeld()` stay where they are. For this file the sum is -500000, because each 200 consecutive rows add up to -100.

The expectations rest on the reader updating the summary before `Refresh` returns. `Rows()` gives out a const reference, so no caller could do it, and the reader is almost certainly the one that does. I also rely on the parser accepting a first row number above 1; it only describes a row as out of order when its number is not above the one before, so a file that starts at 51 is probably as good as one that starts at 1.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/LargestAllocation.h"
@@ -16,7 +19,44 @@
 using test_support::AppendText;
 using test_support::RecordingHeader;
 using test_support::SawtoothRows;
+using test_support::SawtoothValue;
 using test_support::WriteText;
+
+// Whether the recording holds the sawtooth's rows first..last and no others:
+// their numbers and values, and the extent and sum that belong to them.
+::testing::AssertionResult HoldsSawtooth(const viewer::Recording& rows, std::int64_t first,
+                                         std::int64_t last) {
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  if (rows.Size() != count) {
+    return ::testing::AssertionFailure() << rows.Size() << " rows instead of " << count;
+  }
+  std::int16_t min = SawtoothValue(first);
+  std::int16_t max = min;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int64_t number = first + static_cast<std::int64_t>(i);
+    const std::int16_t value = SawtoothValue(number);
+    if (rows.Numbers()[i] != number || rows.Values()[i] != value) {
+      return ::testing::AssertionFailure()
+             << "at index " << i << ": row " << rows.Numbers()[i] << " " << rows.Values()[i]
+             << " instead of " << number << " " << value;
+    }
+    min = std::min(min, value);
+    max = std::max(max, value);
+    sum += value;
+  }
+  const viewer::Extent extent = rows.RangeExtent(0, count);
+  if (extent.min != min || extent.max != max || extent.count != count) {
+    return ::testing::AssertionFailure()
+           << "extent " << extent.min << " to " << extent.max << " of " << extent.count
+           << " rows instead of " << min << " to " << max << " of " << count;
+  }
+  if (rows.RangeSum(0, count) != sum) {
+    return ::testing::AssertionFailure()
+           << "sum " << rows.RangeSum(0, count) << " instead of " << sum;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DataFileReaderTest : public ::testing::Test {
  protected:
@@ -45,31 +85,56 @@
   EXPECT_EQ(reader.Notes().Count(viewer::Problem::kIncomplete), 1u);
   AppendText(path, "2\r\n");
   EXPECT_EQ(reader.Refresh(), Change::kAppended);
+  ASSERT_EQ(reader.Rows().Size(), 6u);
+  EXPECT_EQ(reader.Rows().Numbers().back(), 6);
   EXPECT_EQ(reader.Rows().Values().back(), 12);
+  // The summary takes it in: -99 to -95 from the sawtooth, and 12.
+  const viewer::Extent extent = reader.Rows().RangeExtent(0, 6);
+  EXPECT_EQ(extent.min, -99);
+  EXPECT_EQ(extent.max, 12);
+  EXPECT_EQ(reader.Rows().RangeSum(0, 6), -473);
   EXPECT_TRUE(reader.Notes().Empty()) << reader.Notes().Text();
   EXPECT_TRUE(reader.Error().empty());
 }
 
+// The summary spans 8 rows, 64 rows and so on: the pieces end just before, at
+// and just after such borders.
+TEST_F(DataFileReaderTest, TheSummaryCoversRowsAddedPieceByPiece) {
+  const std::string path = Path("data.txt");
+  WriteText(path, RecordingHeader() + SawtoothRows(1, 7));
+  viewer::DataFileReader reader(path);
+  EXPECT_EQ(reader.Refresh(), Change::kReread);
+  EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 1, 7));
+  std::int64_t written = 7;
+  for (const std::int64_t last : {8, 9, 63, 64, 65, 511, 512, 513}) {
+    AppendText(path, SawtoothRows(written + 1, last));
+    EXPECT_EQ(reader.Refresh(), Change::kAppended) << "up to row " << last;
+    EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 1, last)) << "up to row " << last;
+    written = last;
+  }
+}
+
 TEST_F(DataFileReaderTest, ANewRecordingUnderTheSameNameIsReadFromItsStart) {
   const std::string path = Path("data.txt");
   WriteText(path, RecordingHeader("16 Dec 2026 08:00:12") + SawtoothRows(1, 50));
   viewer::DataFileReader reader(path);
   reader.Refresh();
   ASSERT_EQ(reader.Rows().Size(), 50u);
-  // Emptied and begun again: shorter, then longer than before.
-  WriteText(path, RecordingHeader("16 Dec 2026 09:00:00") + SawtoothRows(1, 2));
-  EXPECT_EQ(reader.Refresh(), Change::kReread);
-  EXPECT_EQ(reader.Rows().Size(), 2u);
-  WriteText(path, RecordingHeader("16 Dec 2026 10:00:00") + SawtoothRows(1, 80));
-  EXPECT_EQ(reader.Refresh(), Change::kReread);
-  EXPECT_EQ(reader.Rows().Size(), 80u);
+  // Emptied and begun again: shorter, then longer than before. Each file has
+  // row numbers of its own, so that rows kept from the one before would show.
+  WriteText(path, RecordingHeader("16 Dec 2026 09:00:00") + SawtoothRows(51, 52));
+  EXPECT_EQ(reader.Refresh(), Change::kReread);
+  EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 51, 52));
+  WriteText(path, RecordingHeader("16 Dec 2026 10:00:00") + SawtoothRows(61, 140));
+  EXPECT_EQ(reader.Refresh(), Change::kReread);
+  EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 61, 140));
   EXPECT_EQ(reader.Header().startText, "16 Dec 2026 10:00:00");
-  // Another file moved in under the name.
+  // Another file moved in under the name, with the same header and as many rows.
   const std::string other = Path("other.txt");
-  WriteText(other, RecordingHeader("16 Dec 2026 10:00:00") + SawtoothRows(1, 80));
+  WriteText(other, RecordingHeader("16 Dec 2026 10:00:00") + SawtoothRows(151, 230));
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   EXPECT_EQ(reader.Refresh(), Change::kReread);
-  EXPECT_EQ(reader.Rows().Size(), 80u);
+  EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 151, 230));
 }
 
 TEST_F(DataFileReaderTest, AFileThatGoesAwayKeepsItsRowsAndSaysWhy) {
@@ -80,10 +145,11 @@
   ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(reader.Refresh(), Change::kNone);
   EXPECT_EQ(reader.Error(), "No such file or directory");
-  EXPECT_EQ(reader.Rows().Size(), 10u);
-  WriteText(path, RecordingHeader() + SawtoothRows(1, 4));
-  EXPECT_EQ(reader.Refresh(), Change::kReread);
-  EXPECT_EQ(reader.Rows().Size(), 4u);
+  EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 1, 10));
+  // Back with other rows, none of them among those kept.
+  WriteText(path, RecordingHeader() + SawtoothRows(31, 34));
+  EXPECT_EQ(reader.Refresh(), Change::kReread);
+  EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 31, 34));
   EXPECT_TRUE(reader.Error().empty());
 }
 
@@ -126,6 +192,7 @@
   reader.Refresh();
   const std::size_t held = inUse() - before;
   ASSERT_EQ(reader.Rows().Size(), kRows);
+  EXPECT_TRUE(HoldsSawtooth(reader.Rows(), 1, kRows));
   EXPECT_LE(reader.Rows().BytesHeld(), 8 * kRows);
   if (test_support::AllocationsTracked()) {
     EXPECT_LE(held, 16 * kRows) << static_cast<double>(held) / static_cast<double>(kRows)
